When a set patch goes wrong, little shows where. If an image's pixels do not fit the file, the report gives their position but neither their size nor the file's. A failed conversion does not mention the source picture's dimensions, and an image header that cannot be read stops the set without the patch code naming the image.

Setting the environment variable SET_PATCH_TRACE to a non-empty value should print to stderr the palette read, these failures, a missing memory DC, each converted image and each direct image write. Images without a source need no line. Otherwise, output, results and exceptions must stay as they are.

ConvertSetImages decides the fate of each image and keeps only a small part of what it knows. It returns an outcome and a position in the report, while the numbers behind the decision stay in local variables and disappear when the function returns. Somebody who has an OutsideFile or ConversionFailed outcome in hand must attach a debugger or repeat the arithmetic to learn why.

The OutsideFile case shows this best. The check compares the position and kind.ImageBytes() with the file length, but the report holds just the position. Take set 0, image 4, with 16384 pixel bytes at position 10000 in a file of 20000 bytes. Only 10000 bytes remain after that position, so InsideFile returns false. Today the result is the outcome OutsideFile with position 10000 and nothing more. With SET_PATCH_TRACE=1, stderr also gets "set patch: set 0 image 4: 16384 bytes at 10000 do not fit the file of 20000 bytes", which explains the decision in one line.

The other blind spot is locating. LocateImagePixels runs for each image that has a source, and a CFileException from it leaves the function at once, before any report can be returned. That exception probably carries the cause and the path but not the image index, since the index is a detail of this loop. If the header of image 7 in set 0 cannot be read, the exception today leaves the loop without the loop saying which image it was on. With tracing on, "set patch: set 0 image 7: not located, nothing converted" appears first, and the same exception then continues.

For that I catch const CFileException& around the LocateImagePixels call alone and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. I do not wrap it in a new exception with a longer message, because callers may show or compare the present text. The call to sourceOf stays outside the try block, as an exception from the caller's own function is not a location problem. The position still starts at -1 and stays so when there is no source.

I also consider extending PatchImageReport with the missing numbers. That structure is shared with the editor command and the command-line import, so it would have to change in its header and the callers would have to learn to display the new fields. A trace inside this file answers the diagnostic question without altering what any caller receives. Printing unconditionally is not an option either, because the command-line tool has its own stderr output, which scripts and tests may well check.

So the trace is off unless SET_PATCH_TRACE is set and not empty. TraceStep reads the variable once, in a function-local static, at the first step that reaches it. Changing the environment later in the same process therefore has no effect, which I accept for a diagnostic switch. The text goes through StringPrintfV, which the program already has, and the format attribute lets the compiler check the arguments. The 64-bit positions and lengths are cast to long long and unsigned long long, so that they match %lld and %llu whatever the host's int64_t is.

Around the palette I want one line before the read and one after it. If ReadSetPalette throws, the line before it, with the set's name and header number, is the last one printed, and that points at the palette without another try block. The line after it gives the colour count as the header states it, next to UsablePaletteEntries of the same count. For a header that claims 300 colours it says 300 and 256, so a doubtful colour table is easy to spot. When the memory DC cannot be made, a line says so before the early return.

For a failed conversion, the useful fact is the size of the source picture. GetObject fills a zeroed BITMAP, so a handle that it refuses shows as 0 x 0, which is itself a hint that the bitmap is no longer valid. That query runs in the failure branch even when tracing is off, but it only reads the bitmap's description. The outcome is still ConversionFailed and the indices are still cleared. A successful conversion gets its own line with the byte count and the target position.

WriteConvertedSet prints its line before Seek and Write rather than after them. If either of them throws, the last line names the image being written, its size and its position. The set index is part of each line because the command-line import converts several sets before it writes any of them, and image numbers alone would be ambiguous. An image whose source is null gets no line, since a texture set may well have mostly empty slots and those lines would bury the interesting ones.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that outcomes, positions and written bytes are equal with tracing on and off. Because the variable is read once per process, the enabled case needs a process of its own, probably a command-line test. Useful cases there are an image that ends beyond the file and a header that cannot be read, checking that the line names the image and that the exception still arrives.

@@ -1,4 +1,8 @@
 #include "editor/import/set_patch.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/shapes/image_pixels.h"
 #include "editor/shapes/set_kinds.h"
@@ -12,6 +16,22 @@
          static_cast<ULONGLONG>(count) <= length - static_cast<ULONGLONG>(position);
 }
 
+// Tells one step of a patch on stderr when the environment variable
+// SET_PATCH_TRACE is set and not empty; else prints nothing. The variable is
+// read once, at the first step.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SET_PATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  const std::string line = StringPrintfV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "set patch: %s\n", line.c_str());
+}
+
 }  // namespace
 
 ConvertedSet ConvertSetImages(CFile& file, int setIndex, BOOL noGammaCorrection, const PatchSourceBitmap& sourceOf,
@@ -22,11 +42,19 @@
   converted.setIndex = setIndex;
 
   kp::gdi::ScopedMemoryDC sourceDc(nullptr);
-  if (!sourceDc) return converted;
+  if (!sourceDc) {
+    TraceStep("set %d: no memory DC for the sources, nothing read", setIndex);
+    return converted;
+  }
   converted.sourceDcCreated = true;
 
   SetPalette palette{};
+  TraceStep("set %d (%s): reading the palette of header %d%s", setIndex,
+            kSetListStrings.at(static_cast<std::size_t>(setIndex)), headerNumber,
+            noGammaCorrection ? " without gamma correction" : "");
   converted.colourCount = ReadSetPalette(file, headerNumber, palette, noGammaCorrection);
+  TraceStep("set %d: %d colours in the header, %d usable", setIndex, converted.colourCount,
+            UsablePaletteEntries(converted.colourCount));
 
   // First every source and where its image lies, so that a header that
   // cannot be read stops before any work is done.
@@ -35,7 +63,15 @@
   for (int image = 0; image < kind.imageCount; ++image) {
     const auto i = static_cast<std::size_t>(image);
     sources[i] = sourceOf(image);
-    const LONGLONG position = sources[i] != nullptr ? LocateImagePixels(file, headerNumber, image) : -1;
+    LONGLONG position = -1;
+    if (sources[i] != nullptr) {
+      try {
+        position = LocateImagePixels(file, headerNumber, image);
+      } catch (const CFileException&) {
+        TraceStep("set %d image %d: not located, nothing converted", setIndex, image);
+        throw;
+      }
+    }
     converted.images[i].report = PatchImageReport{image, PatchImageOutcome::Written, position};
   }
 
@@ -49,11 +85,21 @@
       image.report.outcome = PatchImageOutcome::SkippedEmpty;
     } else if (!InsideFile(image.report.position, kind.ImageBytes(), length)) {
       image.report.outcome = PatchImageOutcome::OutsideFile;
+      TraceStep("set %d image %d: %d bytes at %lld do not fit the file of %llu bytes", setIndex, image.report.image,
+                kind.ImageBytes(), static_cast<long long>(image.report.position),
+                static_cast<unsigned long long>(length));
     } else {
       image.indices.resize(static_cast<std::size_t>(kind.ImageBytes()));
       if (!reducer.Reduce(image.indices.data(), kind, sourceDc.get(), sources[i])) {
         image.report.outcome = PatchImageOutcome::ConversionFailed;
         image.indices.clear();
+        BITMAP source{};  // stays 0 x 0 when the handle is refused
+        GetObject(sources[i], static_cast<int>(sizeof(source)), &source);
+        TraceStep("set %d image %d: conversion failed, source of %d x %d pixels", setIndex, image.report.image,
+                  source.bmWidth, source.bmHeight);
+      } else {
+        TraceStep("set %d image %d: converted, %zu bytes for position %lld", setIndex, image.report.image,
+                  image.indices.size(), static_cast<long long>(image.report.position));
       }
     }
   }
@@ -65,6 +111,9 @@
   std::vector<PatchImageReport> done;
   for (const ConvertedImage& image : converted.images) {
     if (image.report.outcome == PatchImageOutcome::Written) {
+      // Told before the write, so that the last line names an image that fails.
+      TraceStep("set %d image %d: writing %zu bytes at %lld", converted.setIndex, image.report.image,
+                image.indices.size(), static_cast<long long>(image.report.position));
       file.Seek(image.report.position, CFile::begin);
       file.Write(image.indices.data(), static_cast<UINT>(image.indices.size()));
     }
